The HTTP server tests check that a request's context ends when its client hangs up, but only for the first request on a fresh connection. That test also handles a bare socket by hand and leaks it if an assertion fails before the close, because the raw test client can only hang up when it is destroyed. Let the raw client hang up in the middle of a test, and use that in the existing hang-up test. Also cover a client that leaves during the second request on a kept-alive connection, so that a server that watches only the first request is caught.

RawClient owns a connected socket, and its destructor is the one place that calls ::close on fd_. A test that needs the peer to vanish while a handler is running therefore cannot express that with RawClient, short of scoping tricks. APeerThatHangsUpEndsItsRequestsContext works around this: it creates a socket, fills in a sockaddr_in, connects, sends and finally calls ::close(fd) itself. That repeats what RawClient exists to do, and the comment at the top of the file has to mention a bare socket as a second tool.

The hand-written version also has a weakness on its failure paths. Each ASSERT between ::socket and ::close(fd) returns from the test body, and fd is a plain int, so the descriptor stays open. Suppose the request is sent but the wait for started runs out after 30 seconds. The test returns and ServedHttp shuts the server down with a background context, which has no deadline, while the peer's end of the connection is still open. If the handler does start late, nothing on the client side ends its 60-second sleep. With a RawClient declared after served, the client is destroyed first, so the peer hangs up before the shutdown begins.

The second gap is coverage. The existing test sends one request on a new connection and then leaves. The server promises that a handler's context ends when the peer hangs up, without limiting that to the first request. A server that set up its watch once per connection and did not renew it after an answer would still pass today. Kept-alive connections are normal, and an abandoned slow handler costs a thread there as well, so this deserves a check of its own.

I give RawClient a public close() and let the destructor call it. The name matches StreamingReply::close(), which the streamed hang-up test already uses, so both clients read alike. I considered holding the client in a std::optional or a unique_ptr and resetting it, which needs no new member, but then the hang-up, the central event of these tests, looks like memory management. I also considered half-closing with ::shutdown, but that is a different situation: a client that has finished sending may still want its answer.

The detail that matters is that the descriptor must be closed once. Take a client whose fd_ is 7. If a test closed it and the destructor then called ::close(7) again, another thread could have received 7 for a new connection in the meantime, and the server runs in the same process. So close() sets fd_ to -1 after closing, and the destructor then finds a negative value and does nothing. A client that is never closed explicitly still has its descriptor closed when it is destroyed.

In the existing test, the request stays the same: a POST with Content-Length: 2 and the body {}. The separate assertion on ::connect goes away without losing the check, because RawClient remembers a failed connect and send() then returns false, so ASSERT_TRUE on send() covers both steps. Waiting for started before closing stays, since an earlier close might end the connection before a handler has a context to watch.

For the new case, the handler answers /one at once and waits only for /two. The client reads until the body /one has arrived and requires 200 OK, which shows that the first exchange is over. It then sends GET /two on the same socket, waits for started and closes. For /one, started and canceled both stay false; for /two, started becomes true and canceled becomes true only if the sleep ends early. If the server missed the hang-up, the sleep would run for 60 seconds while the final wait gives up after 30, so the test fails instead of passing late.

Two comments need to follow. The introduction should no longer mention a bare socket, and the description of RawClient should say that it can be closed before it is destroyed. The remark on the deleted copy constructor stays true, because the destructor still closes the descriptor, now through close().

@@ -1,7 +1,7 @@
 /*
  * Tests the HTTP server over loopback connections, from parallel requests and shutdown to streamed
  * bodies, slow peers and clients that vanish. Most tests use ServedHttp and an ordinary client;
- * RawClient or a bare socket is used where a request must stay incomplete, a connection must be
+ * RawClient is used where a request must stay incomplete, a connection must be
  * reused or the peer must leave early. Handlers report through atomics, since they run on other
  * threads than the test, and waits are bounded so that a failure does not become a hang.
  */
@@ -143,7 +143,7 @@
   EXPECT_TRUE(write_failed);
 }
 
-// A raw client socket connected to 127.0.0.1:port, closed when it goes.
+// A raw client socket connected to 127.0.0.1:port, closed by close() or else when it goes.
 class RawClient {
  public:
   // A failed connect is only remembered; it shows when send() returns false.
@@ -158,7 +158,15 @@
     timeval limit{.tv_sec = 30, .tv_usec = 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
-  ~RawClient() { ::close(fd_); }
+  ~RawClient() { close(); }
+  // Hangs up now, for tests in which the peer leaves early.
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    // The server runs in this process and may be given the same number next, so the destructor must
+    // not close it again.
+    fd_ = -1;
+  }
   // The destructor closes the descriptor, so a copy would close it twice.
   RawClient(const RawClient&) = delete;
   RawClient& operator=(const RawClient&) = delete;
@@ -242,19 +250,13 @@
     return HttpResponse::text(200, "too late");
   });
   // A client that sends its request and goes away without reading.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(served.port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  RawClient client(served.port);
   // The body matches its declared two bytes, so the request is complete and the handler starts
   // without waiting for more.
-  const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(client.send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}"));
   // Closing any earlier could end the connection before the handler had a context to watch.
   ASSERT_TRUE(test::wait_until([&] { return started.load(); }, 30s));
-  ::close(fd);
+  client.close();
   EXPECT_TRUE(test::wait_until([&] { return canceled.load(); }, 30s));
 }
 
@@ -269,6 +271,30 @@
   ASSERT_TRUE(first.has_value()) << first.error().message();
   EXPECT_EQ(first->status, 200);
   EXPECT_EQ(first->body, "/one");
+}
+
+// A hang-up is noticed during any request of a kept-alive connection, not
+// only during its first.
+TEST(HttpServer, APeerThatHangsUpDuringALaterRequestEndsThatContext) {
+  std::atomic<bool> started = false;
+  std::atomic<bool> canceled = false;
+  test::ServedHttp served([&](const Context& ctx, const HttpRequest& request) {
+    // The first request is answered at once; only the second is still running when the client goes.
+    if (request.target == "/two") {
+      started = true;
+      canceled = !ctx.sleep(60s).has_value();
+    }
+    return HttpResponse::text(200, request.target);
+  });
+  RawClient client(served.port);
+  ASSERT_TRUE(client.send("GET /one HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  // The body is the target, so the first exchange is over once "/one" has arrived.
+  ASSERT_NE(client.read_until("/one").find("200 OK"), std::string::npos);
+  ASSERT_TRUE(client.send("GET /two HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(test::wait_until([&] { return started.load(); }, 30s));
+  client.close();
+  // Shorter than the handler's sleep, so a missed hang-up fails here.
+  EXPECT_TRUE(test::wait_until([&] { return canceled.load(); }, 30s));
 }
 
 TEST(TcpListener, ATakenPortFailsToOpen) {
